The graph benchmark times a frame and a cursor that moves, but not the two situations in which the traces themselves move: following a recording that is still running, and shifting the visible range over a finished record. A slowdown in either would go unnoticed. Please measure both, for the engine and the noise content and for both graph widgets. The cursor benchmark also runs past the end of the record when it takes enough steps, so it then times a cursor that is outside the plot. It should stay within the record. Existing benchmark names and sample data stay as they are.

The opening comment states the scope of this benchmark: one frame of 30 traces, and the cost of moving the cursor over it. Both cases leave the samples and the visible range alone. The graph is also used in two other ways. A live recording keeps adding samples while the range follows them, and a user shifts the range over a record that is complete. In both, the curves change from one frame to the next, so I want a number for each.

These two cases probably exercise work that the present ones avoid. The model keeps decimated frames, one per pixel column, and rebuilds those that are out of date when it prepares drawing. Setting a new visible range makes them out of date. The painter keeps grid and traces in a cache, so a cursor that moves costs little more than a copy. Neither the rebuilding nor the redrawing of new traces can be judged from the cursor figure.

The obstacle in the present code is that `fill` does everything itself. It owns the random generator, both distributions and the loop over `kSamples`, and it always begins at sample 0. A live benchmark needs the same kind of samples, but starting where the record ends and only a few at a time. Copying the loop would give two places that define what engine and noise content look like, and they could drift apart.

So I move the loop into a function `feed`, which takes the generator and a half-open interval of sample numbers. `fill` keeps its seed of 7 and makes a single call for 0 to `kSamples`. The distributions are constructed once for that call and the values are drawn in the same order, so the prepared record is the same sample for sample. That matters because figures from before and after should remain comparable.

A small class that holds generator, distributions and position would also work, and it would preserve the state of the normal distribution between calls. I decide against it because it is more code for no benefit here. `std::normal_distribution` may keep a spare value, and constructing it anew in each `feed` can discard that value. For noise on a benchmark curve this is harmless, and the sequence is still fully determined by the seed.

`followRecording` fills the graph, switches it to `GraphAutomatic` and then feeds and paints in each step. In that mode the visible range ends at the current time and should keep its width of one hour. Changing the mode also marks the frames for recomputation at the next `setTime`, which is a cost paid once. I therefore advance the recording once before the measured loop, so that this rebuild is not counted in the first measured step.

The amount fed per step should resemble real use. The widget repaints when the traces have moved by about 0.7 pixels. An hour over at most 1600 pixels is at least 2.25 seconds per pixel, so two seconds is a little less than a pixel and near that threshold. At `kRate` of 10 samples per second this makes `kStepSamples` 20. Feeding one sample per paint would repaint far more often than the widget does, and feeding many seconds would let the samples weigh too much.

As an example, the prepared record ends with sample 35,999 at 3,599.9 s. The first advance feeds samples 36,000 to 36,019, which lie at 3,600.0 s to 3,601.9 s, so the visible range should then be about 1.9 s to 3,601.9 s. The next advance begins at 3,602.0 s. With the present `fill` there is no way to obtain those samples, since its loop stops at `kSamples`.

I leave feeding inside the measured time. Storing samples is part of what following a recording costs, and pausing the timer in every step would add its own overhead. Generating the random values is measured too, but 600 values per step should be small beside painting 30 curves. The model limits the current time to 86,400 s, which the recording reaches only after about 41,400 steps, and I do not expect a run of that length at the cost of a frame per step.

`moveRange` shows half of the record and moves it one second later in each step. I considered zooming instead, because a wheel step also changes the range. With zooming, though, each step covers a different number of samples, so the average would depend on how many iterations the library chooses. A constant width keeps the steps alike. The first step sets 1 s to 1,801 s, step 1,799 sets 1,799 s to 3,599 s, and step 1,800 starts again at 0 s to 1,800 s, so the range never leaves the record.

The cursor benchmark needs the same care. Its loop adds 1.0 to `time` without any limit, while `fill` makes 0 to `kDuration` visible, which is 3,600 s. Step 3,601 therefore puts the cursor at 3,601 s, outside the plot, and every later step is outside as well. Since a cursor step is meant to be cheap, the library may well choose that many iterations. The average then mixes frames with a cursor line and frames that probably have none.

With the new condition the cursor goes back to 0 where the next second would reach `kDuration`. Step 3,599 still gives 3,599 s, but step 3,600 gives 0 s instead of 3,600 s. All earlier positions are what they are today, beginning with 1 s, so a short run measures exactly the same thing. Only long runs change, and their result may become slightly higher because the cursor is now always drawn on the plot.

Both new benchmarks are templates over the widget, because the two widgets draw with different pens and curves are where the pens should differ most. They are registered for `WidgetGraph` and `WidgetGraphES` with arguments 0 and 1, in milliseconds, with process CPU time and real time as the neighbouring registrations have it. I set no limit in their labels, because no target is defined for these cases and an invented one would mislead. The existing registrations keep their names, so filters and comparisons by name still work.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The list of benchmarks should contain the earlier names plus four new ones, each with two arguments. During `followRecording`, `model().xmax()` should equal the time of the latest sample after each step, and the width should stay at one hour. It also has to be confirmed that painting alone picks up a changed range without the event loop, which is probably so, since drawing prepares the frames first.

@@ -1,5 +1,6 @@
 // One frame of the graph: 30 traces at 1600 x 900 with four samples per pixel; and what it costs to
-// move the cursor over it. Needs a display.
+// move the cursor over it, to follow a recording that goes on, and to move the visible range. Needs
+// a display.
 
 #include "views/graph/widget/WidgetGraph.h"
 #include "views/graph/widget/WidgetGraphES.h"
@@ -23,6 +24,9 @@
 constexpr double kRate = 10.0; ///< samples per second
 // 3,600 s: an hour of samples.
 constexpr double kDuration = kSamples / kRate;
+// 2 s of a recording that goes on: a little less than a pixel while an hour is visible.
+constexpr int kStepSamples = 20;
+constexpr double kMovedWidth = kDuration / 2.0; ///< seconds visible while the range moves
 
 // Passed as the benchmark's argument, 0 for Engine and 1 for Noise.
 enum class Content { Engine, Noise };
@@ -56,17 +60,12 @@
     return 50.0 + 10.0 * trace * (power + swing) + noise * (0.1 + 0.05 * (trace % 4));
 }
 
-void fill(WidgetGraphBase& graph, Content content)
-{
-    std::mt19937 random(7);
+/// Gives all traces the samples from number first up to, but not including, number last.
+void feed(WidgetGraphBase& graph, Content content, std::mt19937& random, int first, int last)
+{
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    graph.setMaxParameters(kTraces);
-    for (unsigned int trace = 0; trace < kTraces; ++trace) {
-        graph.setActive(trace, true);
-        graph.setParameterName(trace, "Parameter " + std::to_string(trace));
-    }
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = first; sample < last; ++sample) {
         const double time = sample / kRate;
         // The time is set once per sample, before the values of all traces at that time.
         graph.setTime(time);
@@ -77,6 +76,17 @@
                            false);
         }
     }
+}
+
+void fill(WidgetGraphBase& graph, Content content)
+{
+    std::mt19937 random(7);
+    graph.setMaxParameters(kTraces);
+    for (unsigned int trace = 0; trace < kTraces; ++trace) {
+        graph.setActive(trace, true);
+        graph.setParameterName(trace, "Parameter " + std::to_string(trace));
+    }
+    feed(graph, content, random, 0, kSamples);
     graph.setDisplayMode(content == Content::Engine ? VELIX::GraphModel::DisplaySplit
                                                     : VELIX::GraphModel::DisplaySingle);
     graph.setVisibleRange(0.0, kDuration);
@@ -116,10 +126,54 @@
     double time = 0.0;
     for (auto step : state) {
         (void)step;
-        // Each step moves the cursor one second further and paints again.
-        graph.setCursorPosition(time += 1.0);
-        graph.paintOnce();
-    }
+        // Each step moves the cursor one second further, at the end of the record back to its
+        // start, and paints again.
+        time = time + 1.0 < kDuration ? time + 1.0 : 0.0;
+        graph.setCursorPosition(time);
+        graph.paintOnce();
+    }
+}
+
+/// Each step feeds the next samples of a recording and paints the hour that ends with them.
+template <class Widget>
+void followRecording(benchmark::State& state)
+{
+    const auto content = static_cast<Content>(state.range(0));
+    PaintedGraph<Widget> graph;
+    show(graph, content);
+    graph.setGraphMode(VELIX::GraphModel::GraphAutomatic);
+    std::mt19937 random(8);
+    int sample = kSamples;
+    const auto advance = [&] {
+        feed(graph, content, random, sample, sample + kStepSamples);
+        sample += kStepSamples;
+        graph.paintOnce();
+    };
+    // The change of mode rebuilds all frames once, which is not to be measured.
+    advance();
+    for (auto step : state) {
+        (void)step;
+        advance();
+    }
+    state.SetLabel(content == Content::Engine ? "split" : "noise");
+}
+
+/// Each step shows half of the record, one second later than the step before, and paints it.
+template <class Widget>
+void moveRange(benchmark::State& state)
+{
+    const auto content = static_cast<Content>(state.range(0));
+    PaintedGraph<Widget> graph;
+    show(graph, content);
+    double start = 0.0;
+    for (auto step : state) {
+        (void)step;
+        // The range starts again at 0 before it would leave the record.
+        start = start + 1.0 < kDuration - kMovedWidth ? start + 1.0 : 0.0;
+        graph.setVisibleRange(start, start + kMovedWidth);
+        graph.paintOnce();
+    }
+    state.SetLabel(content == Content::Engine ? "split" : "noise");
 }
 
 } // namespace
@@ -136,7 +190,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_TEMPLATE(followRecording, WidgetGraph)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(moveRange, WidgetGraph)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(paint, WidgetGraphES)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_TEMPLATE(followRecording, WidgetGraphES)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(moveRange, WidgetGraphES)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
